The text view that hvxcli get prints for a whole configuration file is what git diffs show, so it has to depend on the contents alone. The tests check that a change shows in the view. They do not check that the earlier view comes back once the change is undone, or that the view stays the same when the tool saves a value the file already holds. Cover both, including a text changed and restored through the tool, and a configuration created anew with the same options. Otherwise noise in diffs could go unnoticed.

The opening comment promises that every change of the parameter set or the texts changes the view and that a save alone does not. The first half is well covered. The second half is weaker: the comment before the last test speaks of stamps when it speaks of a save, and no test runs the tool over unchanged values and compares the views. For a git diff both halves matter equally, because a view that moves without cause is as misleading as one that hides a change.

The byte loop shows the gap most clearly. It writes a changed byte, reads the view into nachher, expects it to differ from vorher and then puts original back. Suppose the byte is 0x05 and the drawn mask is 0x03, so 0x06 goes into the file. Today EXPECT_NE(nachher, vorher) passes if the view shows that byte, but it also passes if the view differs on every call for some unrelated reason. After the restoring write, the loop goes on without looking at the view again.

Reading the view once more after that write closes this hole. With 0x05 back in place, ansicht(path) must equal vorher, so a difference seen a moment earlier can only come from the byte. This also catches anything one get call might leave behind in the application object for the next, since all commands of a test run in one process. I keep the inequality check and place the new one after the restoring write, so the drawn offsets and masks stay as they are. The price is one more get per case, which is acceptable for a small file.

The first test is the right place for a repeated save, because it already covers three module combinations with different pages. It sets 0.0.1015=7 and keeps the view in text. Running the same set command again should succeed and give the same view. The group check supports this expectation: no byte groups appear, so the shown values account for the whole image and storing them again has nothing new to produce. I do not assert there that the file was rewritten, because the tool might reasonably skip writing when nothing changes.

That leaves the case of real saves with a real change in between, which deserves its own test. I use set-info with the serial number, because texts are free and need no assumption about which values a parameter field accepts. The file starts with HV-0815, goes to HV-0816 and returns to HV-0815. The middle view must differ and contain the new number, and the last view must equal the first. I pass the customer each time as well, so the test does not depend on how set-info treats an omitted option.

This test could pass for a trivial reason if the saves left identical bytes. The stamps are 12 digits, so they probably resolve only to the minute, and a quick test would often write the same stamp twice. I therefore put an old date into the kStampSaved slot first and keep the bytes. After the round trip the file must differ from those bytes while the view does not. This relies on a save renewing that slot, which its name states.

The same test can cover a file made anew. neu always uses the same path and removes the old file first, so calling it a second time with the same revision and modules gives a fresh file under the same name. Its view must equal the one taken right after the first creation. I do not compare files under different names, because whether the name may influence the view is a separate question that these checks do not settle.

No helper is needed, since neu, ansicht, schreibe and bytesOf already do the work. The opening comment should also say that undoing a change restores the view, because the tests now hold the tool to that. Every existing check stays as strict as it is, and nothing in the tool itself has to change.

@@ -1,6 +1,6 @@
 // hvxcli get FILE as the text view of a whole configuration file (what git diffs show): every
-// change of the parameter set or the texts changes the view, a save alone does not, and the
-// access code never appears in it.
+// change of the parameter set or the texts changes the view, taking the change back restores it,
+// a save alone leaves it as it is, and the access code never appears in it.
 #include "document/ConfigFileLayout.h"
 #include "model/Kalibrierung.h"
 #include "model/Parametersatz.h"
@@ -93,6 +93,9 @@
         EXPECT_EQ(gruppen(text), (QStringList{"== Allgemeine Angaben ==", "== Modulbestückung =="}));
         EXPECT_TRUE(text.contains(QString::fromUtf8(fall.modulZeile))) << text.toStdString();
         EXPECT_TRUE(text.startsWith(QLatin1String("0.0.1010\tDialogsprache:\t")));
+        // The value the file already holds, set once more: nothing for a diff to show.
+        ASSERT_EQ(run({"set", path, "0.0.1015=7"}), 0) << m_err.toStdString();
+        EXPECT_EQ(ansicht(path), text) << "the same value again changes nothing";
     }
 }
 
@@ -138,7 +141,36 @@
         const QString nachher = ansicht(path);
         EXPECT_NE(nachher, vorher);
         schreibe(path, 0, original);
+        // So the difference came from the byte, not from reading the view another time.
+        EXPECT_EQ(ansicht(path), vorher) << "the old bytes give the old view again";
     }
+}
+
+// The view follows the contents alone: a text changed and changed back by real saves gives the
+// old view again although the file's bytes differ, and so does the same configuration made anew.
+TEST_F(HvxCliTextView, AChangeTakenBackAndAFileMadeAnewGiveTheSameView)
+{
+    const QString path = neu("0x13", "pH,LF konduktiv,Redox");
+    const QString fabrikneu = ansicht(path);
+    ASSERT_EQ(run({"set-info", path, "--customer", "Stadtwerke", "--serial", "HV-0815"}), 0) << m_err.toStdString();
+    // An old stamp, so that the saves below leave other bytes however soon they follow.
+    schreibe(path, configfile::kStampOffset + configfile::kStampSaved * configfile::kStampSlotSize, "199901020304");
+    const QByteArray bytesVorher = bytesOf(path);
+    const QString vorher = ansicht(path);
+    EXPECT_NE(vorher, fabrikneu);
+
+    ASSERT_EQ(run({"set-info", path, "--customer", "Stadtwerke", "--serial", "HV-0816"}), 0) << m_err.toStdString();
+    const QString geaendert = ansicht(path);
+    EXPECT_NE(geaendert, vorher);
+    EXPECT_TRUE(geaendert.contains(QStringLiteral("Seriennummer:\tHV-0816\n"))) << geaendert.toStdString();
+
+    ASSERT_EQ(run({"set-info", path, "--customer", "Stadtwerke", "--serial", "HV-0815"}), 0) << m_err.toStdString();
+    EXPECT_NE(bytesOf(path), bytesVorher) << "the file was saved with a new stamp";
+    EXPECT_EQ(ansicht(path), vorher) << "a change taken back leaves no trace in the view";
+
+    // neu() removes the file and creates it again under the same name.
+    const QString nochmal = neu("0x13", "pH,LF konduktiv,Redox");
+    EXPECT_EQ(ansicht(nochmal), fabrikneu) << "the same configuration made anew";
 }
 
 // The view of the texts, the stamps and the access code: a text change shows with its line
